When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the application gives up with "unknown path: no home folder", even though the system's account record usually names the user's home folder. Look up the data folder under that recorded home in this case, so that launches with a stripped environment still find the user's data. Environment settings that work today must keep precedence.

`resolve_data_folder` knows two sources, both environment variables. An absolute `XDG_DATA_HOME` wins, and otherwise `HOME` is used with `.local/share` below it. If `HOME` is unset or empty, the function returns the "unknown path: no home folder" error. That message claims more than the code has checked, because on a POSIX system the home folder is also recorded in the password database. A process started by a service manager or through `env -i` can lack `HOME` while its account has a perfectly good home. The main application, the store benchmark and the devbridge tool all call this function, so the gap probably reaches each of them.

I add the account record as a third source, consulted only after both variables have failed. A new application-specific variable would also give a way out, but it would not help someone whose launcher strips the environment, since that variable would be missing too. The documented rule of `$XDG_DATA_HOME`, else `~/.local/share`, also stays true, because the account's home is what `~` means when `HOME` is absent. I look up the effective user ID, since new files belong to that user.

For the lookup I prefer `getpwuid_r` to `getpwuid`, which returns a pointer into static storage that another thread's call may overwrite. The reentrant call needs a buffer from the caller and answers `ERANGE` when the entry does not fit. I start at 1024 bytes and double up to a limit of 1 MiB, so that a long directory entry works but a misbehaving name service cannot make the loop run forever. The entry's strings live in that buffer, so the helper has to return a copy as a `std::string`.

Take a user whose record says `/home/ana`. With `XDG_DATA_HOME` unset and `HOME` empty, the present code returns the error, while the new code returns `/home/ana/.local/share/com.razide.dudador`. With `HOME=/tmp/h`, both give `/tmp/h/.local/share/com.razide.dudador`, and the password database is not read. A relative `XDG_DATA_HOME` such as `data` is still ignored, so it leads to the same fallback when `HOME` is missing. If the user ID has no entry, as can happen in a container, or the recorded home is not an absolute path, the result is still the existing error text. Some service accounts record a home that does not exist; they now get a path here, and creating the folder will probably fail later with its own error.

A test should clear both variables, read the current user's entry itself and compare the resulting path, skipping the comparison when there is no usable entry. It should repeat this with an empty `HOME` and with a relative `XDG_DATA_HOME`. Two more cases should pin the precedence: a set `HOME` beats the account record, and an absolute `XDG_DATA_HOME` beats both. Since these tests alter the process environment, they must restore it afterwards.

@@ -1,6 +1,13 @@
 #include "store/database.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/identity.hpp"
 #include "store/private_files.hpp"
@@ -19,15 +26,34 @@
   return {};
 }
 
+// The home folder that the password database records for this user, or nothing
+// when there is no entry or its home is not an absolute path.
+std::optional<std::string> account_home_folder() {
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit into the buffer.
+  while (rc == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> resolve_data_folder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // Relative values are invalid per the XDG rules and are ignored.
   if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / kAppIdentifier;
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] == '\0') return std::unexpected(std::string("unknown path: no home folder"));
-  return std::filesystem::path(home) / ".local" / "share" / kAppIdentifier;
+  const char* env_home = std::getenv("HOME");
+  // A process started with a stripped environment has no HOME, but its account may.
+  const auto home = env_home && env_home[0] != '\0' ? std::optional<std::string>(env_home) : account_home_folder();
+  if (!home) return std::unexpected(std::string("unknown path: no home folder"));
+  return std::filesystem::path(*home) / ".local" / "share" / kAppIdentifier;
 }
 
 std::expected<std::shared_ptr<DbState>, std::string> setup_database(const std::filesystem::path& data_folder) {
